The fuzz target for the scan's newer rule kinds and options compares the tagged text, the last tag and ScanPos with the reference, but it never looks at character formats. A scan that damaged the format of a character, or gave a tag or an escape the wrong one, would pass. The random documents also use a single font family, so a lost family could not show. Please make the target vary the family and check the format at every position of the scanned document, and have a failure say where and how the formats differ. Existing inputs should keep their text and rules.

The target runs the scan on a random document and then makes three comparisons: document.Text() against expected.text, scanPos against document.TextLength(), and scan.lastTag() against expected.lastTag. None of these reads a format. The scan, however, edits a document in which every character carries a CharFormat, and it does so by inserting tags and by replacing brackets with an escape. Either operation can produce the right text with the wrong formats.

A small case shows the gap. Take a rule that tags bold text as b, and a document holding only "bc" in bold. The scanned text is "[b]bc[/b]", nine units. If the scan left "bc" bold but reset its font family, or gave the closing tag a default format, all three comparisons would still hold. I want the target to fail there.

There is a second reason why such a fault stays hidden. RandomFormat only forwards to FormatFromInput with kHeights and kColors, and that helper sets the styles, the height and the color but leaves the family at its default. Every character therefore has the same family, and even a full format comparison could not notice that one was lost. The family is also the one part that the scan's attribute reads never tell apart, so a careless insertion would be most likely to drop it.

So the document needs several families. The obvious way is to read one more byte per piece, but that would move every later byte of an input and turn existing inputs into different documents. The op byte already has spare information: the loop uses op only modulo 8, both for the break test and, because kPieces has eight entries, for the piece. I take the family from op divided by 8, modulo the size of a three-entry pool. An op of 1 gives "bc" in the first family, 9 gives "bc" in the second and 17 gives it in the third. The text, the styles and the rules of an existing input stay as they were, and only the family can change.

Next I need an expected format for every position of the result. The rules for it are already written down in the project. InsertText uses the insertion point's format, and NaiveDocument::insertionFormat says what that is: the format of the character in front, except at the start of the document or of a line, where it is that of the character behind. An escape is written in the bracket's format. Original characters simply keep their own.

The difficulty is that naiveExtendedScan returns plain text and does not say which units are tags. Guessing that from the text is fragile, since the document may contain "[" and "x]" of its own, and an escape may contain brackets too. Extending the reference to return formats would be an option, but it is a shared support header, and this check can be made entirely within the target.

Instead I run the same reference a second time on a copy of the cells in which every unit is replaced by a mark: U+00A0 for a blank or break, and U+E000 for anything else. The reference uses a unit only to tell blanks from the rest and to recognise "[", and the formats in the copy are untouched, so it places the same tags in the same places. No unit of the copy is a bracket, so nothing is escaped either. In that output, each mark stands for exactly one original cell and every other unit belongs to a tag.

This relies on no tag containing either mark. The tag names and templates come from small ASCII pools, so that holds, but I do not want to depend on it silently. The rebuilt cells also carry units, and I check that together they equal expected.text before comparing any format.

The rebuild is then a single pass. A mark takes the next original cell, either as it is or as the whole escape in that cell's format. A tag unit takes the format of the unit written last, unless nothing has been written or the last unit is a line feed, in which case it takes the next original cell's format if there is one. Calling NaiveDocument::insert for each tag would express the same rule, but every call moves the tail of the vector, which becomes slow for a long document with many tags. Appending keeps the work proportional to the result.

A line start shows why the exception matters. Let the document be "x]" in the plain first family, a break in the same format, and "bc" in bold in the third family, with the same bold rule and no trimming. The result is "x]", CR LF, "[b]bc[/b]". The marked output is two U+E000, two U+00A0, "[b]", two U+E000 and "[/b]". The opening tag occupies positions 4 to 6, directly after the line feed, so it must be bold in the third family, like "bc" at 7 and 8. The closing tag at 9 to 12 follows "c" and takes that same format. Today a scan that gave positions 4 to 6 the break's plain format would pass; with the new comparison it stops at position 4.

The ends of the document need some care. A closing tag after a final break has no following cell, so it keeps the break's format, which matches insertionFormat. An empty document gets no tags at all, so the code never asks for the last unit of an empty result. A surrogate pair occupies two cells of equal format, becomes two marks and comes back as two cells. An escape of "&#91;" in place of one bold bracket has to give five bold units.

The comparison uses formatAt and the full equality of CharFormat, not only the style, size and color that the rules see. Restricting it to those three would ignore the family again, and it would also ignore a height that changed within the same whole point size. The color needs no special treatment, because FormatFromInput sets rgb to 0 for automatic color on both sides.

When formats differ, FUZZ_CHECK by itself would print only the file, the line and the condition. The text comparison already prints both texts for that reason, so I do the same here: the position, then the family, height, style and color of both formats. The abort still comes from FUZZ_CHECK, so the crash is reported in the same way as the others.

The existing comparisons stay in place and run first, which means that the format check only sees results whose text is already right, and every position it asks for exists. Still to be confirmed by running the target is that RichText and the scan follow these documented format rules in every combination of options; since the contracts state them outright, I expect them to hold.

@@ -3,6 +3,8 @@
 // the character-by-character reference: the tagged text and the last tag are exactly what it
 // gives, and ScanPos ends at the end of the text. The reference builds every tag from the
 // rules' definitions, so nested output that crossed or left a tag open would differ from it.
+// The formats are checked at every position too: a character of the document keeps its own, font
+// family included, an escape has its bracket's, and a tag has that of the place it went in at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 using tagwright::CharFormat;
+using tagwright::testing::NaiveDocument;
 
 // Small value pools, so that rules and characters meet often.
 constexpr std::int32_t kHeights[] = {160, 200, 210, 280, 480};
@@ -36,8 +39,16 @@
 // option meets characters that look like parts of a tag. The last piece is a surrogate pair, two
 // UTF-16 units for one character.
 constexpr const char16_t* kPieces[] = {u"a", u"bc", u" ", u"\t", u"\u00A0", u"[", u"x]", u"\U0001F600"};
-
-CharFormat RandomFormat(FuzzInput& input) { return FormatFromInput(input, kHeights, kColors); }
+// None of the rule kinds below looks at the family, so it must change no tag and survive the scan.
+constexpr const char* kFamilies[] = {"Sans", "Serif", "Mono"};
+
+// The family comes from the part of `op` that the choice of the piece leaves unused, so it costs
+// no byte of its own and the rest of an input means the same whatever the family.
+CharFormat RandomFormat(FuzzInput& input, std::uint8_t op) {
+    CharFormat format = FormatFromInput(input, kHeights, kColors);
+    format.family = kFamilies[op / 8u % std::size(kFamilies)];
+    return format;
+}
 
 tagwright::TTextsToFind RandomRules(FuzzInput& input) {
     const tagwright::RulesLine where{"fuzz.ini", 1};
@@ -96,6 +107,52 @@
     return rules;
 }
 
+// What stands for a character of the document in MarkedScan's text. No tag made from the pools
+// above holds either of them.
+constexpr char16_t kVisibleMark = u'\uE000';
+constexpr char16_t kBlankMark = u'\u00A0';
+
+// The reference's text with a mark in place of each character of the document. The tags depend
+// on the formats and on which characters are blank, and the marks keep both, so the tags are
+// those of the real text, but here they can be told from the document's own brackets.
+std::u16string MarkedScan(std::vector<NaiveDocument::Cell> cells, const tagwright::TTextsToFind& rules) {
+    for (NaiveDocument::Cell& cell : cells) {
+        cell.unit = tagwright::testing::naiveBlank(cell.unit) ? kBlankMark : kVisibleMark;
+    }
+    return tagwright::testing::naiveExtendedScan(cells, rules).text;
+}
+
+// The scanned document with the format each of its units must have.
+NaiveDocument ExpectedDocument(const NaiveDocument& original, const tagwright::TTextsToFind& rules) {
+    const std::u16string escape = tagwright::Utf8ToUtf16(rules.options.escape);
+    NaiveDocument scanned;
+    std::size_t next = 0;  // the first cell of the original not written yet
+    for (const char16_t unit : MarkedScan(original.cells, rules)) {
+        if (unit == kVisibleMark || unit == kBlankMark) {
+            const NaiveDocument::Cell& cell = original.cells[next++];
+            if (cell.unit == u'[' && !escape.empty()) {
+                scanned.text(escape, cell.format);
+            } else {
+                scanned.cells.push_back(cell);
+            }
+            continue;
+        }
+        // The rule of NaiveDocument::insertionFormat, applied while appending: inserting every
+        // tag into the middle of the cells would take time quadratic in their number.
+        const bool atLineStart = scanned.cells.empty() || scanned.cells.back().unit == u'\n';
+        const bool takesFollowing = atLineStart && next < original.cells.size();
+        const CharFormat format = takesFollowing ? original.cells[next].format : scanned.cells.back().format;
+        scanned.cells.push_back({unit, format});
+    }
+    return scanned;
+}
+
+void PrintFormat(const char* label, const CharFormat& format) {
+    std::fprintf(stderr, "%s %s, %d twips, style %d, color %08x\n", label, format.family.c_str(),
+                 static_cast<int>(format.heightTwips), static_cast<int>(format.style()),
+                 static_cast<unsigned>(format.color()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +167,7 @@
     tagwright::testing::TeeSink both(document, reference);
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        const CharFormat format = RandomFormat(input);
+        const CharFormat format = RandomFormat(input, op);
         if (op % 8 == 0) {
             both.paragraphBreak(format);
         } else {
@@ -123,7 +180,8 @@
     bool scanAborted = false;
     tagwright::TagScan scan(document, rules, memo1, scanPos, scanAborted);
     // The scan writes its tags into the document itself; the reference works from its own cells,
-    // filled before the scan.
+    // filled before the scan. They also keep the formats the characters had, which the check of
+    // the formats starts from.
     scan.ScanAllText();
 
     const tagwright::testing::NaiveExtendedScan expected = tagwright::testing::naiveExtendedScan(reference.cells, rules);
@@ -136,5 +194,19 @@
     // Nothing here sets scanAborted, so the scan has to reach the end of the text, tags included.
     FUZZ_CHECK(scanPos == document.TextLength());
     FUZZ_CHECK(scan.lastTag() == expected.lastTag);
+
+    const NaiveDocument formatted = ExpectedDocument(reference, rules);
+    // Holds as long as no tag contains a mark; otherwise the positions below would not line up.
+    FUZZ_CHECK(formatted.units() == expected.text);
+    for (std::size_t p = 0; p < formatted.cells.size(); ++p) {
+        const CharFormat& wanted = formatted.cells[p].format;
+        const CharFormat actual = document.formatAt(static_cast<std::int32_t>(p));
+        if (actual != wanted) {
+            std::fprintf(stderr, "formats differ at position %zu\n", p);
+            PrintFormat("scanned: ", actual);
+            PrintFormat("expected:", wanted);
+        }
+        FUZZ_CHECK(actual == wanted);
+    }
     return 0;
 }
